The HTTP client tests for redirects, failures and streams read their results from the transfer handle and send without a completion handler. The client could therefore skip the handler, call it twice or give it a different answer there, and those tests would still pass. Cancelling has no test, although its contract says the handler is not called.

Please make the redirect, failure and stream tests also check how often the handler runs and what it is given. Cover cancelling too, both before the first poll and while a request waits for its answer. Callers rely on the handler for their results, so this contract matters.

HttpClient reports the end of a transfer in two ways: through the HttpTransfer handle that send returns, and through the optional completion handler passed as its second argument. The redirect, failure and stream tests use only the first way. Each calls send with a request alone, polls until t->done() holds, and then reads t->response(). A fault confined to the handler cannot show up in any of them.

The failure loop shows the gap best. Take the "oversized" case, whose limit is 4 bytes. The present checks want done() to hold, transferred to be false and the error to contain "larger than 4 bytes". Suppose the client filled in the handle but forgot to call the handler on this path. Every one of those checks would pass, while a caller waiting in its handler would wait forever. With a counting handler attached, the count stays at 0 where 1 is expected, and the test fails with the name of the case.

The redirect test has the opposite risk. A 307 is a complete answer in its own right, so a client that reported each hop would call the handler twice, first with status 307 and then with 200. The handle would still end at 200 with a body, which is all the present lines look at. I want the count to be exactly 1, the status given to the handler to be 200, and its body to equal the one on the handle. Comparing the two bodies avoids any assumption about what the timestamp contains.

A handler in these tests has to remember two things: how often it ran and what it received. A bool would not do, because it cannot tell one call from two. I therefore put a small struct, Outcome, in the fixture, with a counter and a copy of the response, plus a function record that returns a handler writing into it. Writing the same lambda in every test would also work, but it would repeat the same bookkeeping in each of them. The response has to be copied, because the handler receives it by const reference and the checks run later.

The handler that record returns holds a reference to its Outcome, so the Outcome must live as long as the client may still call it. In the failure loop it is local to one iteration, which is enough because the iteration goes on only after t->done() has been asserted. If that assertion fails, the test returns at once and nothing polls the client again. In the other tests the Outcome lives until the end of the test body. I state the lifetime rule in a comment beside record.

The failure loop already checks that the handle is not done directly after send. The header promises the same for completions, which run inside poll() and never inside the call that started them. So I also check that the count is 0 at that point, for all four cases. "not http" is the most interesting one here, since a client could easily reject an ftp URL on the spot and call the handler from within send. After the polls, the handler's response must have transferred false and the same error text as the handle. Comparing the two texts keeps the test independent of the exact wording.

For the stream, the useful facts are that the handler runs once for the whole transfer and that its response has status 200 and an empty body, since the pieces go to onData. I do not check whether the last piece arrives before the handler runs. That order is probably what the client does, but the header does not promise it, and a test should not turn a guess into a rule.

Cancelling needs a test of its own, because its result is that something does not happen. I cover two moments. One request goes to a listener that never answers and is polled for 0.05 seconds before it is cancelled, so it is already in flight; activeCount() must be 1 just before. Another is cancelled directly after send, before any poll, although its server would answer. A third request to that same server is left alone and must succeed with one handler call, which shows that cancelling the others does not disturb it.

The absence of a call proves little unless the cancelled transfers have really ended, so the test also polls until activeCount() is 0. The request to the silent listener keeps the default timeout of 15 seconds, while pollUntil gives up after 10, so an ignored cancel() leaves that transfer active and the check fails. Only then do I expect both cancelled counters to be 0. I leave out what done() says after cancel(), because the header does not define it.

All existing checks stay as they are, and the change is confined to test code. The added running time should be small: a fixed 0.05 seconds of polling plus two more requests to the local server. If one of the new checks fails, it points to a difference between the client and its documented contract, and the client should then be examined before the expectation is relaxed.

@@ -38,6 +38,18 @@
         HttpRequest r;
         r.url = url;
         return r;
+    }
+    // What a completion handler has seen: how often it ran and the answer it was given last.
+    struct Outcome {
+        int calls = 0;
+        HttpResponse response;
+    };
+    // A completion handler that writes to `outcome`, which must live as long as it may be called.
+    static HttpClient::Completion record(Outcome& outcome) {
+        return [&outcome](const HttpResponse& response) {
+            ++outcome.calls;
+            outcome.response = response;
+        };
     }
     static inline BackendServer* server = nullptr;
     HttpClient http;
@@ -70,12 +82,17 @@
 TEST_F(HttpClientTest, FollowsARedirect) {
     CannedServer redirect("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + server->url() +
                           "timestamp\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    auto t = http.send(get(redirect.url("/elsewhere")));
+    Outcome outcome;
+    auto t = http.send(get(redirect.url("/elsewhere")), record(outcome));
     pollUntil(http, [&] { return t->done(); });
     EXPECT_TRUE(t->response().ok()) << t->response().error;
     // The status is that of the last answer, not the 307 that led to it.
     EXPECT_EQ(t->response().status, 200);
     EXPECT_FALSE(t->response().body.empty());
+    // The 307 is a complete answer too, but the handler is only told of the last one.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.response.body, t->response().body);
 }
 
 TEST_F(HttpClientTest, FailuresArriveInALaterPollWithoutStallingIt) {
@@ -106,8 +123,10 @@
         {"not http", get("ftp://127.0.0.1/x"), ""},
     };
     for (const Case& c : cases) {
-        auto t = http.send(c.request);
+        Outcome outcome;
+        auto t = http.send(c.request, record(outcome));
         EXPECT_FALSE(t->done()) << c.what << ": never inside the call";
+        EXPECT_EQ(outcome.calls, 0) << c.what << ": never inside the call";
         const int polls = pollUntil(http, [&] { return t->done(); });
         ASSERT_TRUE(t->done()) << c.what;
         if (c.request.timeoutSeconds < 1) {
@@ -121,6 +140,10 @@
         EXPECT_NE(t->response().error.find(c.error), std::string::npos)
             << c.what << ": " << t->response().error;
         EXPECT_FALSE(t->response().error.empty()) << c.what;
+        // The handler is told of a failure as well, with the same reason as the handle.
+        EXPECT_EQ(outcome.calls, 1) << c.what;
+        EXPECT_FALSE(outcome.response.transferred) << c.what;
+        EXPECT_EQ(outcome.response.error, t->response().error) << c.what;
     }
 }
 
@@ -140,11 +163,43 @@
     // Even a delay of 0 does not run the timer inside this call; it waits for a later poll.
     http.after(0, [&] { timerRan = true; });
     EXPECT_FALSE(timerRan);
-    auto t = http.send(r);
+    Outcome outcome;
+    auto t = http.send(r, record(outcome));
     pollUntil(http, [&] { return t->done(); });
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(received, "event: put\ndata: 1\n\n");
     EXPECT_TRUE(t->response().body.empty()) << "a stream's body is handed over, not kept";
+    // The handler runs once for the whole stream and gets no copy of the body either.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_TRUE(outcome.response.body.empty());
+}
+
+// Cancelling ends a transfer without calling its handler and leaves other transfers alone.
+TEST_F(HttpClientTest, ACancelledTransferNeverCallsItsHandler) {
+    LoopbackListener silent;  // accepts the connection, never answers
+    Outcome waiting;
+    auto held = http.send(get("http://127.0.0.1:" + std::to_string(silent.port()) + "/"),
+                          record(waiting));
+    // Polled for a while first, so this request is cancelled while it waits for its answer.
+    pollFor(http, 0.05);
+    EXPECT_EQ(http.activeCount(), 1u);
+    held->cancel();
+    // This one is cancelled before any poll, although its server would answer.
+    Outcome early;
+    auto dropped = http.send(get(server->url() + "timestamp"), record(early));
+    dropped->cancel();
+    Outcome kept;
+    auto t = http.send(get(server->url() + "timestamp"), record(kept));
+    pollUntil(http, [&] { return t->done(); });
+    ASSERT_TRUE(t->response().ok()) << t->response().error;
+    // The default timeout of 15 s is longer than the 10 s pollUntil allows, so the request to the
+    // silent listener can only be gone because it was cancelled.
+    pollUntil(http, [&] { return http.activeCount() == 0; });
+    EXPECT_EQ(http.activeCount(), 0u);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(early.calls, 0);
 }
 
 TEST(HttpClientUrls, CredentialsOnlyTravelPrivately) {
